The RipCut tests create RipCuts, move them and rebuild the list, but several promises of the RipCut functions go unchecked. A lower band limit that fails to reach the new RipCut would pass unnoticed. So would a resize that loses records or exceeds the limit, a reset record that keeps old values, a RipCut created without selection that still becomes current, a freed track slot that stays in the list, or a shown mark that cannot be cleared or selects something unasked. Please cover these cases without weakening the existing checks.

The RipCut functions form two layers. The upper one creates a RipCut, moves it or rebuilds the list from the tracks. The lower one sizes the array, fills in a fresh record, finds the tracks of a Rip and keeps the shown mark. A fault in the lower layer can hide behind an upper-layer check that happens not to look at it. I want the lower layer checked directly, and I want the existing checks to look at a few results they currently pass over.

The clearest gap is in the test of a new RipCut's timing. It gives the Rip an upper band limit of 4300.0f and expects the same value on the cut, but it never mentions the lower limit. The field defaults to 0.0f in a track record, so if the copy of the lower limit were dropped, both sides would most likely hold 0.0f and nothing would show. I set it to 40.0f on the Rip and expect 40.0f on the cut. A missing copy then leaves 0.0f against 40.0f and fails. The header lists the band limits, in the plural, among the settings a new RipCut takes over, so the expectation is part of the contract.

The creation check next to that one also covers only the selected case: it ends by expecting the pane to have selected the pair of 0 and 2, and currentRipCut to be 2. The third argument of NewRipCut decides whether the new RipCut is selected, and the opposite answer deserves its own test. I start with one RipCut named Verse, make it current by setting currentRipCut to 1, and ask for another Verse without selecting it. The names must then be Verse and Verse 2, the second record must name the returned track, and currentRipCut must still be 1.

In that unselected case I look at currentRipCut rather than at the pane's list of selection calls. The creation code may well tell the pane other things, such as to refresh itself, and whether it does so still has to be checked. What a user would notice is that the current RipCut has changed, and the fixture's pane makes an entry's RipCut current whenever it is told to select one. The number is therefore the right thing to pin, and the test stays free of assumptions about how often the pane is called.

Resizing needs an entry with a few named records but no track store. Chosen already builds exactly that: a RipListEntry on the stack, one record per name. I prefer to move those lines into a shared helper, EntryWithRipCuts, and let Chosen call it, instead of repeating the loop in a second test. Chosen still passes the same records to ChooseRipCutName, so the naming cases get the same input as before. The helper returns the entry by value, which works because RipListEntry already lives in a vector and so has to be movable.

The resize test begins with A and B and gives B the key 7. Growing to 4 must keep both names and the key, and the records at indices 2 and 3 must have key 0 and no name. Shrinking to 1 must leave only A. These steps tell a real resize from one that clears the array and refills it, because a refilled array would lose the names or the key. I do not check the track of the blank records. The header calls them blank and not yet initialised, and key and name are enough to show that nothing from another record leaks into them.

The upper bound is the other half of the resize contract. kMaxRipCuts is 127, so a request for 127 records must succeed and one for 128 must return false and leave 127 in place. Asking for both values pins the comparison itself: an off-by-one that refuses 127 fails the first check, and one that accepts 128 fails the second. I leave a failed allocation out of this test. The hook in the test support reacts to an exact request size, and tying a second test to the growth step of the vector would add fragility for little gain.

A fresh record is worth testing on a record that has already been used. Initialising a default-constructed RipCutEntry proves little, since track and cueTime already default to -1 and most of the other fields to zero. So I initialise the record once, remember its key, then give it track 7, the name Old, a length of 12.5f, tag mask 0x5, cue time 3.0f, the script flag and undo-file slot 2, and initialise it again. Afterwards track, cue time and undo-file slot must be -1, and the name, length, mask and flags must be empty or zero.

The key gets two checks in that test. The first one must not be 0, because 0 is never a key. The second must differ from the first, because keys come from a counter and name RipCuts across renumbering. I do not require the second to be the first plus one: the contract promises uniqueness, not a step size, and the counter is shared with Rips. I also leave rememberedBarCount out, because the comment on InitRipCutEntry says everything is zero while the field's own default is -1, and a test should not settle that question by accident.

The existing sync test ends with an unchanged number of tracks: it puts 99 into a record's track, syncs, and expects the index to be second again with the same key. The list can also have to shrink. I remove the track first with compact set to 0, which leaves a free slot instead of moving later tracks down, so second keeps its index. RipCutTracksOf must then answer just second, and after another sync the entry must hold one record whose track is second.

That step works because the free slot lies below a track still in use. Code that walked the slots up to the count without testing the in-use flag could find a stale link there and keep listing the removed RipCut, for a track that no longer exists. I check only the count and the track after the sync, not whether the surviving record keeps its key. The test just above pins the key when the number of records is unchanged, and what a rebuild does to keys when it is not is a separate decision that I do not want to freeze here.

The shown mark gets a test with two entries. The first starts with kRipEntryModified set, so that every comparison of its flags also proves that the other bit survives. A call with -1 for both arguments must mark the current entry and select nothing, because a RipCut below 0 names no item. A call for RipCut 2 of entry 0 must select that pair and make 2 current, and a call for 0 must select the Rip itself.

The call with 0 matters because 0 is easy to mistake for no item. A condition written as greater than 0 would pass the call for RipCut 2 and quietly ignore the Rip. With the number still at 2 from the step before, such a mistake leaves currentRipCut at 2 where the test expects 0. Hiding must then bring the flags back to exactly kRipEntryModified, and the second entry must not carry the shown bit at any point I look at it.

Finally, the comment at the top of the file lists what the tests cover, so it has to name resizing, fresh records and the shown mark as well. Apart from that, the new checks rely on functions the headers already declare and on helpers the fixture already has. No existing expectation is relaxed: the naming cases run through the shared helper with the same names, and the sync and creation tests only gain checks.

@@ -1,6 +1,7 @@
 // RipCuts: the naming rule, creating a RipCut (empty or from the selection),
 // the limit and a failed allocation, moving RipCuts, rebuilding the list
-// from the tracks and the tag masks.
+// from the tracks, resizing it, fresh records, the shown mark and the tag
+// masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,22 @@
     return track;
   }
 
+  // An entry outside the Rip list whose RipCut records hold just the given names.
+  static RipListEntry EntryWithRipCuts(const std::vector<std::string>& names)
+  {
+    RipListEntry entry;
+    for (const std::string& name : names) {
+      entry.ripCuts.emplace_back();
+      Text16FromUtf8(entry.ripCuts.back().name, kRipNameCapacity, name);
+    }
+    return entry;
+  }
+
   // Runs the naming rule on an entry built on the stack, so neither the Rip list nor the track
   // store is involved. The result comes back as UTF-8 to keep a failed comparison readable.
   static std::string Chosen(const std::vector<std::string>& existing, const char16_t* name)
   {
-    RipListEntry entry;
-    for (const std::string& taken : existing) {
-      entry.ripCuts.emplace_back();
-      Text16FromUtf8(entry.ripCuts.back().name, kRipNameCapacity, taken);
-    }
+    const RipListEntry entry = EntryWithRipCuts(existing);
     Text16 chosen[kRipNameCapacity];
     ChooseRipCutName(entry, name, chosen);
     return Text16ToUtf8(chosen);
@@ -90,6 +98,7 @@
   rip.timeSignatureDenominator = 4;
   rip.secondsPerFrame = 0.01;
   rip.frameCount = 500;
+  rip.lowerBandLimit = 40.0f;
   rip.upperBandLimit = 4300.0f;
   rip.waveFormat.sampleRate = 44100;
 
@@ -103,6 +112,7 @@
   EXPECT_EQ(cut.timeSignatureDenominator, 4);
   EXPECT_EQ(cut.secondsPerFrame, 0.01);
   EXPECT_EQ(cut.frameCount, 500);
+  EXPECT_EQ(cut.lowerBandLimit, 40.0f);
   EXPECT_EQ(cut.upperBandLimit, 4300.0f);
   EXPECT_EQ(cut.waveFormat.sampleRate, 44100u);
   EXPECT_EQ(Name(cut.name), "RipCut 2");
@@ -118,6 +128,68 @@
   EXPECT_EQ(pane().selected.back(), std::make_pair(0, 2));
   EXPECT_EQ(entry.currentRipCut, 2);
   EXPECT_EQ(pane().insertedItems.back(), std::make_pair(0, 1));
+}
+
+TEST_F(RipCutTest, ARipCutCreatedWithoutSelectingItLeavesTheCurrentOne)
+{
+  MakeLoadedRip({"Verse"});
+  ripList().entries[0].currentRipCut = 1;
+  const int32_t track = NewRipCut(0, u"Verse", false);
+  ASSERT_GE(track, 0);
+  ASSERT_EQ(RipCutNames(0), (std::vector<std::string>{"Verse", "Verse 2"}));
+  EXPECT_EQ(ripList().entries[0].ripCuts[1].track, track);
+  EXPECT_EQ(ripList().entries[0].currentRipCut, 1);
+}
+
+TEST_F(RipCutTest, ResizingKeepsTheRecordsBelowTheCountAndStopsAtTheLimit)
+{
+  RipListEntry entry = EntryWithRipCuts({"A", "B"});
+  entry.ripCuts[1].key = 7;
+  ASSERT_TRUE(ResizeRipCutArray(entry, 4));
+  ASSERT_EQ(entry.RipCutCount(), 4);
+  EXPECT_EQ(Name(entry.ripCuts[0].name), "A");
+  EXPECT_EQ(Name(entry.ripCuts[1].name), "B");
+  EXPECT_EQ(entry.ripCuts[1].key, 7u);
+  // The new records are blank: they get their keys only when they are initialised.
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(entry.ripCuts[i].key, 0u) << i;
+    EXPECT_TRUE(Name(entry.ripCuts[i].name).empty()) << i;
+  }
+
+  ASSERT_TRUE(ResizeRipCutArray(entry, 1));
+  ASSERT_EQ(entry.RipCutCount(), 1);
+  EXPECT_EQ(Name(entry.ripCuts[0].name), "A");
+
+  // The limit itself is allowed; one more is refused and changes nothing.
+  EXPECT_TRUE(ResizeRipCutArray(entry, kMaxRipCuts));
+  EXPECT_FALSE(ResizeRipCutArray(entry, kMaxRipCuts + 1));
+  EXPECT_EQ(entry.RipCutCount(), kMaxRipCuts);
+}
+
+TEST_F(RipCutTest, InitialisingAUsedRecordClearsItAndGivesItANewKey)
+{
+  RipCutEntry record;
+  InitRipCutEntry(record);
+  const uint32_t firstKey = record.key;
+  EXPECT_NE(firstKey, 0u);
+  record.track = 7;
+  Text16Copy(record.name, kRipNameCapacity, u"Old");
+  record.length = 12.5f;
+  record.tagMask = 0x5;
+  record.cueTime = 3.0f;
+  record.flags = kRipCutTouchedByScript;
+  record.undoFileSlot = 2;
+
+  InitRipCutEntry(record);
+  EXPECT_NE(record.key, 0u);
+  EXPECT_NE(record.key, firstKey);
+  EXPECT_EQ(record.track, -1);
+  EXPECT_TRUE(Name(record.name).empty());
+  EXPECT_EQ(record.length, 0.0f);
+  EXPECT_EQ(record.tagMask, 0u);
+  EXPECT_EQ(record.cueTime, -1.0f);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.undoFileSlot, -1);
 }
 
 TEST_F(RipCutTest, NewRipCutRefusesAnUnloadedEntryQuietlyAndTheLimitWithAMessage)
@@ -237,6 +309,14 @@
   SyncRipCutsWithTracks(0);
   EXPECT_EQ(entry.ripCuts[1].track, second);
   EXPECT_EQ(entry.ripCuts[1].key, key);
+
+  // Without compacting, the first RipCut's slot becomes a free one below the second, which keeps
+  // its index. A free slot holds no RipCut, so the list shrinks to the second.
+  WVRemoveTrack(static_cast<uint32_t>(first), 0);
+  EXPECT_EQ(RipCutTracksOf(entry.track), std::vector<int32_t>{second});
+  SyncRipCutsWithTracks(0);
+  ASSERT_EQ(entry.RipCutCount(), 1);
+  EXPECT_EQ(entry.ripCuts[0].track, second);
 }
 
 TEST_F(RipCutTest, TagMasksOfTheCurrentRipCut)
@@ -266,6 +346,31 @@
   // One past the two RipCuts, which must answer -1 and not read beyond the list.
   ripList().entries[0].currentRipCut = 3;
   EXPECT_EQ(CurrentRipCutTrack(), -1);
+}
+
+TEST_F(RipCutTest, MarkingTheRipCutsShownSelectsAnItemOnlyWhenOneIsNamed)
+{
+  MakeLoadedRip({"A", "B"});
+  AppendEntry("Other");
+  RipListEntry& entry = ripList().entries[0];
+  // The modified bit is set throughout to show that the mark leaves the other bits alone.
+  entry.flags = kRipEntryModified;
+  MarkRipCutsShown(-1, -1);
+  EXPECT_EQ(entry.flags, kRipEntryModified | kRipEntryRipCutsShown);
+  EXPECT_TRUE(pane().selected.empty());
+
+  MarkRipCutsShown(0, 2);
+  ASSERT_FALSE(pane().selected.empty());
+  EXPECT_EQ(pane().selected.back(), std::make_pair(0, 2));
+  EXPECT_EQ(entry.currentRipCut, 2);
+  // 0 is an item too: the Rip itself.
+  MarkRipCutsShown(0, 0);
+  EXPECT_EQ(pane().selected.back(), std::make_pair(0, 0));
+  EXPECT_EQ(entry.currentRipCut, 0);
+  EXPECT_EQ(ripList().entries[1].flags & kRipEntryRipCutsShown, 0);
+
+  MarkRipCutsHidden(0);
+  EXPECT_EQ(entry.flags, kRipEntryModified);
 }
 
 // --- A RipCut from the selection ----------------------------------------------
